The exit status of `quorinth --check` ignores warnings: a folder with no errors and no unreadable file ends as playable, however many warnings were found. An author who runs the check from a script cannot make it fail on content that plays but is probably not meant. Let the environment variable `QUORINTH_MAX_WARNINGS` set how many warnings are tolerated. With more than that, the check should end as faulty. Unset or empty, nothing changes.

Once `runContentCheck` has dealt with an unreadable file, its status depends on `errors` alone: `errors == 0` gives `ExitStatus::Playable`, and anything else gives `ExitStatus::Faulty`. Warnings have no influence there. The main program turns this status straight into the process's exit code, so a script that looks only at the code cannot tell a clean folder from one with twenty warnings. Its author would have to parse the summary, which is worded in the player's language and is therefore a poor thing to match against.

I want a limit rather than a plain strict switch. A folder without a second set is reported as a warning by design, so an author who deliberately ships one set could never pass a check that tolerates no warnings. With a number, that author allows 1 and still notices a second warning. I read the limit from the environment because the signature of `runContentCheck` is declared in its header and `main.cpp` calls it with the folder alone. An environment variable reaches the check without touching either of them, and it suits scripts, which are the users of this setting.

The details of the value matter. Unset and empty both mean no limit, so a script can clear the setting by assigning nothing to it. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and I keep that result on purpose: a typo then makes the check stricter, whereas ignoring it would silently switch the limit off. A negative number is raised to 0, because otherwise -1 would make even a folder with no warnings fail the comparison. The order of the decisions stays the same: an unreadable file still returns first, then errors, and only content that would have been `Playable` is measured against the limit.

Take a folder with 0 errors and 2 warnings. Under the present lines it returns `Playable` whatever the environment holds. Under the new lines it still does so with the variable unset, and also with `QUORINTH_MAX_WARNINGS=2`, because 2 is not greater than 2. With the value 1 or 0 it returns `Faulty`. A folder with 1 error returns `Faulty` before and after, even with a limit of 100.

I leave the printed verdict alone, since it says what the game can do with the content, and a limit chosen by the author does not alter that. The status can then be `Faulty` beneath a verdict that says the content can be played, so a comment should say so, just as one already does for unreadable files. Tests should pin down the boundary (a count equal to the limit and one above it), the unset and empty cases, a value that is not a number, a negative one with clean content, and an unreadable file keeping `Unreadable` when a limit is set.

@@ -11,11 +11,32 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quorinth
 {
+
+namespace
+{
+
+// Set by an author who runs the check from a script: the most warnings it may find and still end
+// as Playable.
+constexpr const char *kMaxWarningsVariable = "QUORINTH_MAX_WARNINGS";
+
+// The limit kMaxWarningsVariable gives, or none when it is unset or empty. A value that is not a
+// number counts as 0, as a negative one does: a mistyped limit makes the check stricter instead of
+// switching the limit off unnoticed.
+std::optional<int> allowedWarnings()
+{
+    if (qEnvironmentVariableIsEmpty(kMaxWarningsVariable))
+        return std::nullopt;
+    return std::max(0, qEnvironmentVariableIntValue(kMaxWarningsVariable));
+}
+
+} // namespace
 
 // The error and warning counts are each worded by countedText, then filled with the subject and
 // the verdict into a translated pattern: 3 errors and 1 warning give "SUBJECT: 3 errors, 1
@@ -92,7 +113,14 @@
     // be played.
     if (result.fileUnreadable)
         return ExitStatus::Unreadable;
-    return errors == 0 ? ExitStatus::Playable : ExitStatus::Faulty;
+    if (errors > 0)
+        return ExitStatus::Faulty;
+    // Too many warnings for the author's own limit give status 1; the verdict printed above still
+    // says what the game can play.
+    const std::optional<int> allowed = allowedWarnings();
+    if (allowed && result.count(Severity::Warning) > *allowed)
+        return ExitStatus::Faulty;
+    return ExitStatus::Playable;
 }
 
 } // namespace quorinth
